The rules lab writes its games through a batch, which is the store's busiest path, but the tests check only that a batch hides its turns until it ends and totals them afterwards. Nothing would fail if each batched turn began rewriting its seat's and game's sums too. Please make the tests hold that cost down, and check that sums stay correct when a game is won or several games share a batch. Starting the same game again should also cost fewer row changes. The truncated-file case should stop paying for a separate commit per start and turn.

The busiest path through this store is the batch. The store's header describes it as the rules lab's way of writing, where the writes until `EndBatch` share one transaction. It also says that a game's sums are held back so that the lab's turns add only their own rows. That second promise is what keeps a long lab run cheap, and it is a promise about cost, which a test of final results does not notice.

`ABatchSharesOneTransaction` covers only the first half. It writes five turns, checks that a second store on the same path sees no turns, ends the batch, and then reads 5 turns and 250 points. If `WriteTurn` started updating the seat and game rows on every batched turn, all of those checks would still pass. The result would be identical and the lab would simply do several times the row writes.

The test file also ignores the fast path where it would help most. The "truncated" case fills a database with forty games of thirty turns, and no batch is open there. Each `BeginGame` and each `WriteTurn` therefore runs in a transaction of its own. That makes 40 starts plus 1200 turns, or 1240 commits, only to produce a file that is then cut in half.

To pin the cost I need a measure that does not depend on the machine. Timing a batch against unbatched writes is the obvious idea, but a threshold loose enough for a busy build server would miss a regression, and a tight one would fail at random. SQLite already counts the rows that a connection inserts, updates or deletes, and `SELECT total_changes()` returns that count as one integer. `Count` runs such a query on the store's own connection, which is exactly the connection whose work matters. The difference between two readings is the cost of whatever ran between them.

I wrap that in a small helper, `RowsChanged`, which takes the work as a `std::function`. It has the same limit as `Count`: `Db()` is null once the store is off, so the store must be on before and after the work. A store that turns off in the middle would crash the test instead of failing it neatly. That is already how `Count` behaves, so I state the condition in the comment and add no second mechanism.

The main new case starts with one turn outside a batch and expects more than one changed row. The check guards the measurement itself, because it shows that the counter does see sums when they are written. Next, thirty turns go into a batch and the difference must be exactly 30. Under the present checks, a store that also updated one seat row and one game row per turn would change 90 rows and still pass. With the new check, 90 is not 30 and the test fails.

While that batch is still open, the game's `turns` column must read 0, since its sums have not been written yet. After `EndBatch` it must read 30. The fixture's default throw is "15", which holds one face 1 per turn, so `face1` must be 30 as well. The seats of both games together hold 31 turns of 50 points, which is 1550. A store that reached the low row count by losing the sums would fail here.

Holding sums back brings its own risk around a game that ends inside the batch. The header says that in a batch they are written when the game ends, so a win should bring the rows up to date before the commit. I write four turns of 50 and then a winning turn of 800 for seat 1. Seat 1 plays turns 1, 3 and 5, so its points must be 50 + 50 + 800 = 900 and its best turn 800. Seat 0 plays turns 2 and 4 and must have 100.

The same case then ends the batch and reads the totals again. If the sums were flushed at the win but not forgotten, `EndBatch` would add them a second time, and the game would show 10 turns and 2000 points. The expected values are 5 and 1000. That is an easy mistake to make in this kind of deferred write, and a batch without a win cannot reveal it.

A batch may also hold sums for more than one game. In the last new case two games are open together. One gets four turns, the other gets six, then the first is won by a fifth turn and the second is left. Their rows must show 5 and 6 turns, with states 'won' and 'unfinished', and 1300 points in all. I do not assert the left game's duration, because how a batch orders that write against the pending sums is not something this test needs to settle.

The other saving worth holding is in starting games. The test about players already begins the same start twice and checks that there are three players and one rule set. I measure both starts and require the second to change fewer rows than the first. The first has to add the three players and the rule set, and the second should find them. I compare the two numbers and do not fix either one, because the exact rows of a start are the store's own business.

For the truncated case I open a batch around the forty games and end it before the scope closes the store. The damage should be the same. The rows go in with the same order and values, the store still closes before `fs::resize_file`, and the file is still cut to half its size. A batch skips the foreign key checks, but every turn here belongs to a game that was just begun. I also check that the store is still on and holds 1200 turns after the batch, so a fill that silently failed cannot pass for a good file that was then damaged.

I considered shrinking the fill instead, for example to a few games. That would also be quicker, but it would change how much file there is to cut, and so what the case exercises. Sharing a transaction keeps the amount of data and removes only the commits. The disk-full test is a different matter: it depends on individual writes failing during play, so batching it would test something else, and I leave it alone.

The loop that writes turns of 50 points to alternating seats now has several users, so it becomes a helper, `WriteTurnsOf50`, with the same turn numbers, seats and totals as before. In the existing batch test the second store now also checks that the game row itself is hidden, because `BeginGame` is called after `BeginBatch`. The comment at the top of the file gains the cost of a batched turn, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Exercises TRecordsStore against real SQLite files in a scratch folder. Opening a file must set
  * the schema version, WAL journaling and foreign keys, and must bring older schemas forward.
  * Games, seats, players and turns are written through the store and read back with SQL. A batch
- * must hold every write in one transaction until it ends. A damaged file or an orphaned journal is
+ * must hold every write in one transaction until it ends, and a turn in it must change one row, not
+ * its seat's and game's sums as well. A damaged file or an orphaned journal is
  * moved aside and a new file started. A newer schema, a read-only folder or a full disk turns the
  * store off instead. Results are read through Count on the store's own connection or through a
  * second store or connection on the same path.
@@ -29,6 +30,20 @@
 // Runs a query whose answer is one integer on the store's own connection. It is used only while
 // the store is on, since Db() can be null once the records are off.
 std::int64_t Count(TRecordsStore& store, const std::string& sql) { return store.Db()->QueryInt(sql); }
+
+// Runs the work and tells how many rows it inserted, updated or deleted on the store's own
+// connection. Like Count, it needs the store to be on, both before and after the work.
+std::int64_t RowsChanged(TRecordsStore& store, const std::function<void()>& work) {
+  const std::int64_t before = Count(store, "SELECT total_changes()");
+  work();
+  return Count(store, "SELECT total_changes()") - before;
+}
+
+// Writes turns 1 to `last` of a game of two, 50 points each. Odd turns go to seat 1, even ones to
+// seat 0.
+void WriteTurnsOf50(TRecordsStore& store, std::int64_t game, int last) {
+  for (int n = 1; n <= last; ++n) store.WriteTurn(game, FixtureTurn(n, n % 2, 50, {50 * n, 0}));
+}
 
 // Collects every file in the scratch folder whose name starts with the moved-aside prefix, so a
 // moved-aside journal ending in "-wal" is counted as well.
@@ -157,8 +172,10 @@
   start.Players[0].Computer = start.Players[1].Computer = true;
   start.Players[1].Level = 2;
   start.Players[2].Here = false;
-  store.BeginGame(start);
-  store.BeginGame(start);
+  const std::int64_t first = RowsChanged(store, [&] { store.BeginGame(start); });
+  const std::int64_t second = RowsChanged(store, [&] { store.BeginGame(start); });
+  // The first start also adds the three players and the rule set, which the second one finds.
+  EXPECT_LT(second, first);
   EXPECT_EQ(Count(store, "SELECT COUNT(*) FROM players"), 3);
   EXPECT_EQ(Count(store, "SELECT COUNT(*) FROM players WHERE name = 'Робот' AND kind = 'computer'"), 2);
   // Seat 2 is Anna, marked as not here. LIMIT 1 is needed because the two games give two seat rows
@@ -193,11 +210,12 @@
   TRecordsStore store(path);
   store.BeginBatch();
   const std::int64_t game = store.BeginGame(FixtureStart({"Anna", "Boris"}));
-  for (int n = 1; n <= 5; ++n) store.WriteTurn(game, FixtureTurn(n, n % 2, 50, {50 * n, 0}));
+  WriteTurnsOf50(store, game, 5);
   {
-    // Under WAL this second connection can read while the batch is still open. It must see none of
-    // the five turns.
+    // Under WAL this second connection can read while the batch is still open. It must see neither
+    // the game nor any of its five turns.
     TRecordsStore reader(path);
+    EXPECT_EQ(reader.Db()->QueryInt("SELECT COUNT(*) FROM games"), 0);
     EXPECT_EQ(reader.Db()->QueryInt("SELECT COUNT(*) FROM turns"), 0);
   }
   store.EndBatch();
@@ -205,6 +223,67 @@
   EXPECT_EQ(Count(store, "SELECT turns FROM games"), 5);
   // Five turns of 50 points each sum to 250.
   EXPECT_EQ(Count(store, "SELECT SUM(points) FROM seats"), 250);
+}
+
+// Turns are most of what the lab writes, so a batched turn must insert its own row and leave the
+// sums of its seat and game for later.
+TEST(RecordsStore, ABatchedTurnChangesOnlyItsOwnRow) {
+  TScratchDir dir;
+  TRecordsStore store(dir.File(RecordsFileName));
+  // Outside a batch the sums are written along with the turn, which shows that the count sees them.
+  const std::int64_t alone = store.BeginGame(FixtureStart({"Anna", "Boris"}));
+  EXPECT_GT(RowsChanged(store, [&] { WriteTurnsOf50(store, alone, 1); }), 1);
+  store.BeginBatch();
+  const std::int64_t game = store.BeginGame(FixtureStart({"Anna", "Boris"}));
+  EXPECT_EQ(RowsChanged(store, [&] { WriteTurnsOf50(store, game, 30); }), 30);
+  const std::string row = " FROM games WHERE id = " + std::to_string(game);
+  EXPECT_EQ(Count(store, "SELECT turns" + row), 0);
+  store.EndBatch();
+  ASSERT_TRUE(store.On()) << store.Status().Message;
+  // Every turn throws "15", which holds face 1 once.
+  EXPECT_EQ(Count(store, "SELECT turns" + row), 30);
+  EXPECT_EQ(Count(store, "SELECT face1" + row), 30);
+  // The two games hold 31 turns of 50 points.
+  EXPECT_EQ(Count(store, "SELECT SUM(points) FROM seats"), 1550);
+}
+
+// A win writes its game's sums while the batch is still open, and the commit must not add them a
+// second time.
+TEST(RecordsStore, AWinInABatchWritesItsSumsOnce) {
+  TScratchDir dir;
+  TRecordsStore store(dir.File(RecordsFileName));
+  store.BeginBatch();
+  const std::int64_t game = store.BeginGame(FixtureStart({"Anna", "Boris"}));
+  WriteTurnsOf50(store, game, 4);
+  store.WriteTurn(game, FixtureTurn(5, 1, 800, {200, 800}, TTurnEnding::Win));
+  EXPECT_EQ(Count(store, "SELECT state = 'won' AND winner_seat = 1 AND turns = 5 FROM games"), 1);
+  // Seat 1 has turns 1, 3 and 5, seat 0 has turns 2 and 4.
+  EXPECT_EQ(Count(store, "SELECT points FROM seats WHERE seat = 1"), 900);
+  EXPECT_EQ(Count(store, "SELECT best_turn FROM seats WHERE seat = 1"), 800);
+  EXPECT_EQ(Count(store, "SELECT points FROM seats WHERE seat = 0"), 100);
+  store.EndBatch();
+  ASSERT_TRUE(store.On()) << store.Status().Message;
+  EXPECT_EQ(Count(store, "SELECT turns FROM games"), 5);
+  EXPECT_EQ(Count(store, "SELECT SUM(points) FROM seats"), 1000);
+}
+
+// Two games open in the same batch, one won and one left, each get their own sums.
+TEST(RecordsStore, GamesInOneBatchKeepTheirSumsApart) {
+  TScratchDir dir;
+  TRecordsStore store(dir.File(RecordsFileName));
+  store.BeginBatch();
+  const std::int64_t won = store.BeginGame(FixtureStart({"Anna", "Boris"}));
+  const std::int64_t left = store.BeginGame(FixtureStart({"Anna", "Boris"}));
+  WriteTurnsOf50(store, won, 4);
+  WriteTurnsOf50(store, left, 6);
+  store.WriteTurn(won, FixtureTurn(5, 1, 800, {200, 800}, TTurnEnding::Win));
+  store.LeaveGame(left, 7000);
+  store.EndBatch();
+  ASSERT_TRUE(store.On()) << store.Status().Message;
+  EXPECT_EQ(Count(store, "SELECT state = 'won' AND turns = 5 FROM games WHERE id = " + std::to_string(won)), 1);
+  EXPECT_EQ(Count(store, "SELECT state = 'unfinished' AND turns = 6 FROM games WHERE id = " + std::to_string(left)), 1);
+  // Ten turns of 50 points and the win's 800.
+  EXPECT_EQ(Count(store, "SELECT SUM(points) FROM seats"), 1300);
 }
 
 TEST(RecordsStore, DamagedFilesAreMovedAsideAndANewOneStarted) {
@@ -224,12 +303,15 @@
        [](const TScratchDir& dir) {
          {
            TRecordsStore store(dir.File(RecordsFileName));
-           // Forty games of thirty turns each grow the file, and the store closes at the end of
-           // the scope before the cut.
-           for (int g = 0; g < 40; ++g) {
-             const std::int64_t game = store.BeginGame(FixtureStart({"Anna", "Boris"}));
-             for (int n = 1; n <= 30; ++n) store.WriteTurn(game, FixtureTurn(n, n % 2, 50, {50 * n, 0}));
-           }
+           // Forty games of thirty turns each grow the file. They share one batch, since a
+           // transaction for every start and turn would make 1240 commits. The store closes at
+           // the end of the scope before the cut.
+           store.BeginBatch();
+           for (int g = 0; g < 40; ++g)
+             WriteTurnsOf50(store, store.BeginGame(FixtureStart({"Anna", "Boris"})), 30);
+           store.EndBatch();
+           ASSERT_TRUE(store.On()) << store.Status().Message;
+           EXPECT_EQ(Count(store, "SELECT COUNT(*) FROM turns"), 1200);
          }
          // Halving the size cuts pages off the end of a file that was once valid.
          fs::resize_file(dir.File(RecordsFileName), fs::file_size(dir.File(RecordsFileName)) / 2);
